The writer tests reach the write stream only through helpers that give back a bool or the final bytes. That leaves several promises of CFPropertyListWrite and CFWriteStreamClose unchecked: the returned byte count, a target that stays as it was until the stream is closed, one failed write among several keeping the old file, and several lists in one file. Please cover these directly at the stream interface, including a stream that is not open and a target in a missing folder. A driver that saves over an existing file depends on them.

The round-trip check in ExpectKept takes its bytes from WriteBytes, parses them with ReadBytes and compares format, CFEqual and Describe text. That is a good check of what the writers produce. It says nothing about how the bytes get into a file, because the stream between CFPropertyListWrite and the target is hidden inside the helpers.

What the helpers give back is narrower than the interface. WriteFile is documented as false when CFPropertyListWrite reports a failure, and WriteBytes as the content of the file or an empty string. CFPropertyListWrite itself promises the number of bytes written. A writer that returned 1 for every success would satisfy the present ExpectKept, although a caller who stores that number as a length would get a wrong one.

The second gap is the moment of replacement. The interface says that the file is written beside its target, which it replaces when the stream is closed, and only if every write since the open succeeded. A helper that has finished before the test looks at the file cannot show the time between a write and the close. An implementation that truncated the target on opening would go unnoticed whenever the write then succeeded.

The third gap is the word "every" in that promise. WriteFile probably makes one write per stream, so a stream that only remembered the outcome of its latest write would pass today. I take three writes in the old-style text form: the string "x", then a boolean, then "x" again. The boolean has no form there, so its write must give 0, and after the close the target must still hold "old". With a stream that forgets the fault, the file would hold the strings instead, and no present check in these places makes that sequence.

I therefore want the tests to hold a write stream themselves. NewReadStream already exists for the reading side, but there is no counterpart for writing. I add NewWriteStream to this test file, since the shared header should not change for a need that only these tests have. It makes a URL from the path and passes it to CFWriteStreamCreateWithFile. The URL is released at the end of the function, which the ownership rules allow, because the caller hands back what a Create operation gave it.

Owned holds a const void pointer, while the stream functions take non-const struct pointers. The reading test already solves this with a static_cast around a const_cast. Repeating that for every stream would be noisy, so I put it into one small template, StreamOf, and let the reading test use it too. WriteList then wraps CFPropertyListWrite with options 0 and no error pointer, and gives the count back untouched.

For the count, ExpectKept is the right place, because it already sees many kinds of lists and formats. It keeps the bytes from WriteBytes in a variable, parses them as before, and then writes the same list through its own stream into a temporary folder. The returned count must equal bytes.size(), and the closed file must equal bytes. The existing comparisons stay as they are. The price is one more write and one more small folder per call, which I accept.

I compare the file content in ExpectKept with EXPECT_TRUE and ==, not with EXPECT_EQ. The helper also gets lists with tens of thousands of entries, and a failing EXPECT_EQ would print both strings in full. The format number in the message is enough to find the case.

The replacement test starts with a target that holds "old" and goes through kFormats. In each round it remembers the current content, opens a stream, writes a small dictionary and requires the remembered content to be still there. After the close it requires the bytes that WriteBytes gives for that format. In the first round the remembered content is "old", and in the later rounds it is what the previous format left. At the end the folder must have exactly one entry, so a file written beside the target has either been moved or cleaned up.

For the failing write I vary its position: first, in the middle and last of three. Before the fault each write must give a positive count, and the failing one must give 0. I do not require anything of the count of a later write, because the interface does not say whether a spoiled stream still accepts lists. What it does say is that the target stays as it was, so that is what the test requires after each close.

Several lists in one file connect the two stream directions. I write a dictionary as binary, an array as XML and a string as old-style text into one stream, and then read them with the three returned counts as lengths. The parses must report the formats 200, 100 and 1 in that order and give equal Describe texts. If a count were one too small, the parse of that list or of the next one would start or end in the wrong place. The present reading test shows the same mechanism with a hand-written length of 7 for "<true/>".

Two details of that test need care. A length of 0 means reading to the end, so a failed write has to stop the test before the reading starts, hence ASSERT_GT. The binary list comes first because its offsets then count from the start of both the list and the file. I do not want to rely on a promise about binary lists in the middle of a stream that the interface does not spell out. This target is also new, so the test can require that no file exists under its name until the close.

A stream that is not open belongs here as well, since the interface names it as a failure with the result 0. One case is a stream that was never opened, and the other is a stream whose opening failed. The present check for a missing parent folder only sees that WriteFile returns false. Directly at the stream I can require that CFWriteStreamOpen itself returns false, as documented when no file can be made there, and that a write after it gives 0.

There are cases I leave alone on purpose. Closing a stream without any write, or releasing it without closing, has no clearly stated result, and a test would turn a guess into a rule. The opening comment of the file calls the reading test the last one and describes only that, so it has to describe the stream tests as a group. All expectations rest on the documented interface, so I expect no change to the library for them.

@@ -2,7 +2,9 @@
  * Checks the three writers by writing a list, reading the bytes back, and requiring the same
  * detected format, CFEqual and the same Describe text. Further tests pin the exact XML and
  * OpenStep layout. Others check that failing writes return false and leave the target file as it
- * was. The last checks that a read stream gives each parse only the bytes it is told to.
+ * was. The stream tests check that the target changes when its write stream is closed and not
+ * before, that one failed write among several keeps the old file, and that a read stream gives each
+ * parse only the bytes it is told to.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,42 @@
 constexpr CFPropertyListFormat kFormats[] = {kCFPropertyListOpenStepFormat, kCFPropertyListXMLFormat_v1_0,
                                              kCFPropertyListBinaryFormat_v1_0};
 
+// The stream that an owner holds, as the type that the stream functions take.
+template <typename StreamRef>
+StreamRef StreamOf(const Owned &owner) {
+    return static_cast<StreamRef>(const_cast<void *>(owner.get()));
+}
+
+// A stream that writes to the file at path, not opened yet.
+Owned NewWriteStream(const std::string &path) {
+    const Owned url(CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(path.data()), static_cast<CFIndex>(path.size()),
+        false));
+    return Owned(CFWriteStreamCreateWithFile(kCFAllocatorDefault, static_cast<CFURLRef>(url.get())));
+}
+
+// The count that CFPropertyListWrite gives back, 0 for a failure.
+CFIndex WriteList(const Owned &stream, CFPropertyListRef list, CFPropertyListFormat format) {
+    return CFPropertyListWrite(list, StreamOf<CFWriteStreamRef>(stream), format, 0, nullptr);
+}
+
 void ExpectKept(const Owned &list, CFPropertyListFormat format) {
     // ReadBytes overwrites read_as with the format it detected.
     CFPropertyListFormat read_as = 0;
-    const Owned copy = ReadBytes(WriteBytes(list.get(), format), &read_as);
+    const std::string bytes = WriteBytes(list.get(), format);
+    const Owned copy = ReadBytes(bytes, &read_as);
     EXPECT_EQ(read_as, format);
     EXPECT_TRUE(CFEqual(copy.get(), list.get())) << format;
     EXPECT_EQ(Describe(copy.get()), Describe(list.get())) << format;
+    // Written through a stream of its own, the list gives the size of the file as its count.
+    const TempFolder folder;
+    const std::string path = (folder.path() / "kept.plist").string();
+    const Owned stream = NewWriteStream(path);
+    ASSERT_TRUE(CFWriteStreamOpen(StreamOf<CFWriteStreamRef>(stream))) << format;
+    EXPECT_EQ(WriteList(stream, list.get(), format), static_cast<CFIndex>(bytes.size())) << format;
+    CFWriteStreamClose(StreamOf<CFWriteStreamRef>(stream));
+    // Not EXPECT_EQ, which would print the whole of a large list.
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << format;
 }
 
 TEST(Writers, KeepTextsDataAndContainersInEveryFormat) {
@@ -125,6 +156,50 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     // A missing parent folder makes the write fail.
     EXPECT_FALSE(WriteFile(folder.path() / "missing" / "x.plist", NewString("x").get(), kFormats[0]));
+    // The opening already fails there, and the stream then takes no list.
+    const Owned stream = NewWriteStream((folder.path() / "missing" / "x.plist").string());
+    EXPECT_FALSE(CFWriteStreamOpen(StreamOf<CFWriteStreamRef>(stream)));
+    EXPECT_EQ(WriteList(stream, NewString("x").get(), kFormats[0]), 0);
+}
+
+TEST(Streams, ReplaceTheTargetWhenTheyAreClosed) {
+    const TempFolder folder;
+    const std::string path = folder.Write("target.plist", "old");
+    const Owned list = ReadBytes("{ a = (b, <0102>); }");
+    // A stream that was never opened takes no list.
+    EXPECT_EQ(WriteList(NewWriteStream(path), list.get(), kFormats[1]), 0);
+    for (const CFPropertyListFormat format : kFormats) {
+        // "old" at first, later what the previous format left.
+        const auto before = ReadWholeFile(path);
+        const Owned stream = NewWriteStream(path);
+        ASSERT_TRUE(CFWriteStreamOpen(StreamOf<CFWriteStreamRef>(stream))) << format;
+        EXPECT_GT(WriteList(stream, list.get(), format), 0) << format;
+        EXPECT_EQ(ReadWholeFile(path), before) << format;
+        CFWriteStreamClose(StreamOf<CFWriteStreamRef>(stream));
+        EXPECT_EQ(ReadWholeFile(path), WriteBytes(list.get(), format)) << format;
+    }
+    // Nothing that was written beside the target is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(Streams, KeepTheTargetWhenOneOfSeveralWritesFails) {
+    const TempFolder folder;
+    const std::string path = folder.Write("target.plist", "old");
+    const Owned good = NewString("x");
+    // OpenStep has no form for a boolean.
+    const Owned bad = ReadBytes("<true/>");
+    for (int bad_at = 0; bad_at < 3; ++bad_at) {
+        const Owned stream = NewWriteStream(path);
+        ASSERT_TRUE(CFWriteStreamOpen(StreamOf<CFWriteStreamRef>(stream))) << bad_at;
+        for (int i = 0; i < bad_at; ++i)
+            EXPECT_GT(WriteList(stream, good.get(), kFormats[0]), 0) << bad_at;
+        EXPECT_EQ(WriteList(stream, bad.get(), kFormats[0]), 0) << bad_at;
+        // Good lists after the failed one do not mend the file, whatever count they give.
+        for (int i = bad_at + 1; i < 3; ++i)
+            WriteList(stream, good.get(), kFormats[0]);
+        CFWriteStreamClose(StreamOf<CFWriteStreamRef>(stream));
+        EXPECT_EQ(ReadWholeFile(path), "old") << bad_at;
+    }
 }
 
 TEST(Streams, ReadAsMuchAsTheyAreTold) {
@@ -133,7 +208,7 @@
     EXPECT_TRUE(ReadFile(folder.path() / "missing.plist") == nullptr && ReadFile(folder.path()) == nullptr);
     EXPECT_EQ(Describe(ReadFile(folder.Write("one.plist", "<true/>")).get()), "T");
     const Owned owned_stream = NewReadStream(folder.Write("two.plist", "<true/><array/>"));
-    auto *stream = static_cast<CFReadStreamRef>(const_cast<void *>(owned_stream.get()));
+    auto *stream = StreamOf<CFReadStreamRef>(owned_stream);
     // Parsing from a stream that was never opened gives null.
     EXPECT_EQ(CFPropertyListCreateWithStream(kCFAllocatorDefault, stream, 0, 0, nullptr, nullptr), nullptr);
     ASSERT_TRUE(CFReadStreamOpen(stream));
@@ -144,4 +219,34 @@
     EXPECT_EQ(Describe(first.get()) + Describe(second.get()), "T[]");
 }
 
+TEST(Streams, HoldSeveralListsInOneFile) {
+    const TempFolder folder;
+    const std::string path = (folder.path() / "lists.plist").string();
+    // The binary list comes first, so that its offsets count from the start of the file as well.
+    constexpr CFPropertyListFormat formats[] = {kCFPropertyListBinaryFormat_v1_0, kCFPropertyListXMLFormat_v1_0,
+                                                kCFPropertyListOpenStepFormat};
+    const Owned lists[] = {ReadBytes("{ a = (b, <0102>); }"), ReadBytes("<array><real>0.5</real></array>"),
+                           NewString("c d")};
+    CFIndex counts[] = {0, 0, 0};
+    const Owned writer = NewWriteStream(path);
+    ASSERT_TRUE(CFWriteStreamOpen(StreamOf<CFWriteStreamRef>(writer)));
+    for (int i = 0; i < 3; ++i) {
+        counts[i] = WriteList(writer, lists[i].get(), formats[i]);
+        // As a length, 0 would read to the end of the file.
+        ASSERT_GT(counts[i], 0) << formats[i];
+    }
+    // A new target does not exist before the close.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    CFWriteStreamClose(StreamOf<CFWriteStreamRef>(writer));
+    const Owned reader = NewReadStream(path);
+    ASSERT_TRUE(CFReadStreamOpen(StreamOf<CFReadStreamRef>(reader)));
+    for (int i = 0; i < 3; ++i) {
+        CFPropertyListFormat read_as = 0;
+        const Owned copy(CFPropertyListCreateWithStream(kCFAllocatorDefault, StreamOf<CFReadStreamRef>(reader),
+                                                        counts[i], 0, &read_as, nullptr));
+        EXPECT_EQ(read_as, formats[i]);
+        EXPECT_EQ(Describe(copy.get()), Describe(lists[i].get())) << formats[i];
+    }
+}
+
 }  // namespace
